A screen image whose layout gives a colour mask with gaps, or one that reaches beyond the bits of a pixel, is read today without complaint, and that colour comes out wrong or as zero. Comparisons and saved pictures then mislead whoever checks a screen. Reading such an image should fail with an error that says which colour's mask is unusable and why. A mask of zero stays accepted.

Channel cuts a colour out of a pixel by masking, shifting down by the mask's trailing zeros and scaling against the shifted mask. That arithmetic only makes sense if the mask is one unbroken run of bits that the pixel really has. Nothing between the "image truncated" check and the start of the ScreenImage looks at the masks, so a bad one yields plausible-looking but wrong pixels instead of an error. The function already has a way to refuse an image, by setting `error` and returning std::nullopt, and a broken mask belongs there too.

Take a green mask of 0x00f00f00. Shifted down by 8 it gives a top of 0xf00f, or 61455. A pixel with only the upper four mask bits set gives 61440 * 255 / 61455, which is 254, while a pixel with only the lower four set gives 15 * 255 / 61455, which is 0. Half of the mask's bits therefore hardly count. The other case is a red mask of 0xff000000 on a 24-bit image: a 24-bit pixel has no bits there, so red is 0 everywhere, and two screens that differ only in red would compare as equal. With the check in place, the first layout fails with "green mask has gaps" and the second with "red mask reaches beyond the pixel".

I put the rule in a helper beside Channel, because it describes what Channel needs. Making Channel gather scattered bits would be the alternative, but a true-colour visual has contiguous masks, so a gap most likely means that the layout itself was misread, and guessing colours from it would hide that. Checking inside Channel would also repeat the test for every pixel, and Channel has no way to report an error. The gap test uses the fact that a run of ones and the run plus one share no bit: 0xf800 shifts down to 0x1f, and 0x1f & 0x20 is 0, whereas 0xf00f & 0xf010 is 0xf000.

Two details need care. For 32-bit images the range test shifts by 32, which is undefined on a uint32_t, so the mask is widened to 64 bits first. A mask of 0 has to pass, since Channel deliberately returns 0 for it, and I do not want to refuse what it handles. I also leave masks that overlap each other alone, because each channel is still cut out exactly as its own mask says. The check comes after the truncation check, so an image that is refused today keeps its present error text.

The session code writes screen.ppm only if ReadZPixmap returns an image, so with an unusable mask it now writes no picture instead of a misleading one. A test should pin down both error texts, including the colour named, and that 0xff000000 is refused at 24 bits but accepted at 32. It should also confirm that ordinary masks such as 0xff0000, and a mask of 0, still read as before.

@@ -20,6 +20,19 @@
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const uint32_t top = mask >> std::countr_zero(mask);
     return static_cast<uint8_t>(value * 255u / top);
+}
+
+// Says why Channel cannot cut a colour out of a pixel of `bitsPerPixel` bits with this mask; empty
+// when it can. A mask of 0 is fine: Channel gives 0 for it.
+std::string MaskProblem(uint32_t mask, int bitsPerPixel) {
+    if (mask == 0) return "";
+    // Widened first, as a 32-bit value must not be shifted by 32.
+    if ((static_cast<uint64_t>(mask) >> bitsPerPixel) != 0) return "reaches beyond the pixel";
+    // An unbroken run of ones shares no bit with the run plus one: 0x1f & 0x20 is 0, but
+    // 0xf00f & 0xf010 is not.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return "has gaps";
+    return "";
 }
 
 }  // namespace
@@ -51,6 +64,23 @@
     if (line * height > bytes.size()) {
         error = "image truncated";
         return std::nullopt;
+    }
+    // Such a mask would not fail below, it would only give wrong colours.
+    struct ColourMask {
+        const char* colour;
+        uint32_t mask;
+    };
+    const ColourMask masks[] = {
+        {"red", layout.redMask},
+        {"green", layout.greenMask},
+        {"blue", layout.blueMask},
+    };
+    for (const ColourMask& entry : masks) {
+        const std::string problem = MaskProblem(entry.mask, layout.bitsPerPixel);
+        if (!problem.empty()) {
+            error = std::string(entry.colour) + " mask " + problem;
+            return std::nullopt;
+        }
     }
     ScreenImage image;
     image.width = layout.width;
